The planet texture goes once around in u, but its bands do not line up where the right edge meets the left, so a vertical break can show on the moon. The bands should continue smoothly across that edge, with the other default textures painted as they are today.

`planet` bends its bands with `fbm(u * 8, v * 8, 5)`. Going once around takes x from 0 to 8, and `noise` reads the lattice columns `ix` and `ix + 1` directly. Near the right edge it therefore blends towards column 8, while the left edge starts from column 0. Those columns hold unrelated values, so the phase inside the sine jumps where the image closes on itself.

The image is 128 wide, so the outermost pixel centres give x = 0.03125 and x = 7.96875. Suppose that, at some height, the first octave's lattice value is about 0.2 at column 0 and 0.8 at column 8. With the weights 0.55 and 0.6, that octave alone shifts the sine's argument by about 0.2 of a half turn between two pixels that touch on the sphere. With columns wrapped at 8, the right pixel blends towards column 0 as well, so both pixels get nearly the same value. The eased fraction is flat at lattice points, so the join shows no crease either.

I prefer a repeat length in the noise to cross-fading the two edges inside `planet`, because a fade would blur the bands and flatten their contrast near the join. The octaves sample at x, 2x and 4x, so `fbm` has to scale the period by the same factors; otherwise the finer octaves would repeat too early. The wrap also has to handle negative columns, since `noise` deliberately uses `floor` to support them. A period of 0 means no wrapping and is the default, so existing calls keep their values.

For the planet, the first octave changes only where x is above 7, which is the last eighth of the width, and the finer octaves change in narrower strips still. The written planet image will therefore differ there. A test should check that the first and last columns of `planet.png` stay close in every row, and that the other images keep their bytes.

@@ -43,7 +43,12 @@
     // Keeps 16 bits and scales them to 0 to 1, both ends included.
     return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
-float noise(float x, float y, int seed) {
+// Brings a lattice column into 0 to period - 1, also from below zero; period 0 leaves it alone.
+int wrapColumn(int x, int period) {
+    return period > 0 ? (x % period + period) % period : x;
+}
+// With a period above 0 the pattern repeats along x after that many cells.
+float noise(float x, float y, int seed, int period = 0) {
     // floor and not a plain cast, so that -0.3 falls in cell -1 with fraction 0.7 and the pattern
     // does not mirror at zero.
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
@@ -51,14 +56,15 @@
     // The eased fractions have zero slope at lattice points, which avoids visible creases between
     // cells.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    return mix(mix(lattice(ix, iy, seed), lattice(ix + 1, iy, seed), sx),
-               mix(lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed), sx), sy);
+    const int x0 = wrapColumn(ix, period), x1 = wrapColumn(ix + 1, period);
+    return mix(mix(lattice(x0, iy, seed), lattice(x1, iy, seed), sx),
+               mix(lattice(x0, iy + 1, seed), lattice(x1, iy + 1, seed), sx), sy);
 }
 // Three octaves whose weights add up to 1, so the result stays within 0 to 1. It uses seed, seed +
-// 1 and seed + 2.
-float fbm(float x, float y, int seed) {
-    return 0.55f * noise(x, y, seed) + 0.3f * noise(2 * x, 2 * y, seed + 1) +
-           0.15f * noise(4 * x, 4 * y, seed + 2);
+// 1 and seed + 2. The period counts in units of x, so it grows with the frequency of each octave.
+float fbm(float x, float y, int seed, int period = 0) {
+    return 0.55f * noise(x, y, seed, period) + 0.3f * noise(2 * x, 2 * y, seed + 1, 2 * period) +
+           0.15f * noise(4 * x, 4 * y, seed + 2, 4 * period);
 }
 
 RgbaImage paint(const char* name, int width, int height,
@@ -128,7 +134,8 @@
 
 // Banded gas giant; u around, v from pole to pole.
 Rgba planet(float u, float v) {
-    const float bands = std::sin((v * 9 + 0.6f * fbm(u * 8, v * 8, 5)) * 3.14159f);
+    // The noise repeats after 8 units, once around, so the bands meet where u wraps from 1 to 0.
+    const float bands = std::sin((v * 9 + 0.6f * fbm(u * 8, v * 8, 5, 8)) * 3.14159f);
     Rgba c = mix({0.95f, 0.82f, 0.62f, 1}, {0.80f, 0.42f, 0.22f, 1}, 0.5f + 0.5f * bands);
     // Doubling dv flattens the spot: it is solid up to 0.2 from its centre in u but only 0.1 in v.
     const float du = u - 0.3f, dv = (v - 0.6f) * 2;
